A push that arrives while the app is active is never shown by the system, because the presentation options given back are always 0. Senders need a way to have an individual push shown in the foreground. A payload should be able to carry a top-level "foregroundPresentation", either one name or an array of names from "alert", "sound" and "badge". Payloads without it must stay hidden as today.

When a notification arrives in the foreground, willPresentNotification sets isInline on the plugin, calls notificationReceived, and then calls completionHandler(0). The 0 is a constant, so the payload has no influence on what the system shows. The platform's contract is that this argument says what shows, and the platform header already declares the bits: badge is 1, sound is 2 and alert is 4. What is missing is a way for the sender to choose among them.

I read the choice from the payload, not from a plugin option. A plugin option would need a field on PushPlugin, and it would treat all pushes alike, while an urgent message and a routine update deserve different answers. It would also depend on the plugin being found, whereas the present 0 is given with or without one. The payload is available in both cases, so the handler can still be called once, after the plugin block. I put the key at the top level because "aps" belongs to the platform and custom keys sit beside it.

The value can be one string or an array of strings. Today a payload with "foregroundPresentation" set to ["alert", "sound"] gets 0 and nothing appears. With the new reading it gets 4 | 2, which is 6, so the alert and the sound are both requested. The plain string "alert" also gets 0 today and will get 4. A payload without the key gets 0 before and after, so existing senders see no difference.

The payload comes from outside, so odd values must not throw. A payload that is not an object, a missing key, or a value such as a number or an object all give 0. Inside an array, entries that are not strings are skipped, and an unknown name contributes 0, so ["alert", "banner", 3] still gives 4. Combining the bits with a bitwise or makes a repeated name harmless. Names are matched exactly, so "Alert" counts as unknown. A single string is taken as one name and is not split, so "alert,sound" gives 0, and a sender that wants both uses the array.

The page still receives the push through notificationReceived exactly as before, since the plugin block does not change. A push shown this way may therefore be seen both in the page and as a system notification, which is what its sender asked for. The page probably also finds the new key among the payload's extra data, and that still has to be checked in the plugin. Tests should pin 0 for a payload without the key, 4 for "alert", 6 for the alert and sound array, 7 for all three names, and 0 for a number or an unknown name. One more case should call willPresentNotification with no plugin registered and expect the requested options all the same. The comment above the handler call states that it is given 0, so it has to be reworded too.

@@ -84,6 +84,30 @@
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number()) return value->get<double>() == 1;
   return false;
+}
+
+// The presentation option that a name in "foregroundPresentation" stands for; 0 when unknown.
+unsigned presentationOption(const std::string& name) {
+  if (name == "badge") return platform::kNotificationOptionBadge;
+  if (name == "sound") return platform::kNotificationOptionSound;
+  if (name == "alert") return platform::kNotificationOptionAlert;
+  return 0;
+}
+
+// What the payload asks the system to show while the app is active: one name or an array of names
+// under the top-level "foregroundPresentation". Example: "alert" gives 4 and ["alert", "sound"]
+// gives 6; a missing key, a number or an unknown name gives 0, which shows nothing.
+unsigned foregroundPresentation(const nlohmann::json& payload) {
+  if (!payload.is_object()) return 0;
+  auto value = payload.find("foregroundPresentation");
+  if (value == payload.end()) return 0;
+  if (value->is_string()) return presentationOption(value->get<std::string>());
+  if (!value->is_array()) return 0;
+  unsigned options = 0;
+  for (const auto& name : *value) {
+    if (name.is_string()) options |= presentationOption(name.get<std::string>());
+  }
+  return options;
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
     plugin->isInline = true;
     plugin->notificationReceived();
   }
-  // The handler is given 0 whether or not a plugin was found.
-  completionHandler(0);
+  // The handler is given what the payload asks to show, 0 when it asks for nothing, whether or not
+  // a plugin was found.
+  completionHandler(foregroundPresentation(notification.content.userInfo));
 }
 
 void AppDelegateNotification::didReceiveNotificationResponse(
